On targets where double expressions are evaluated in extended precision, such as 32-bit x86 with the x87 unit, parsing a short decimal and `decimal_value` can return the neighbour of the nearest double. The division or multiplication is rounded first to the wider format and then again to double. 0.064186 and 24441e22 are two such inputs. The header promises a value rounded once, as `strtod` rounds it, and coordinates must not depend on the build target. Make both ways of reading give the correctly rounded double there too, and leave results and speed on other targets unchanged.

Two places in this file turn an integer mantissa and a power of ten into a double. `parse_exact_operands` converts `mantissa` to double, then divides it by or multiplies it with an entry of `kPowersOf10`. `decimal_value` does the same with a division only. Both rest on one argument: the two operands are exact doubles, so the single operation on them is rounded correctly and the result is the nearest double.

That argument holds only when the operation is rounded directly to double. C++ lets an implementation evaluate floating expressions with more range and precision than their type, and `FLT_EVAL_METHOD` says whether it does. With the x87 unit the value is 2: the quotient is rounded to a 64-bit significand first, and to 53 bits when it is stored in a double. If the first rounding lands exactly halfway between two doubles, the second one applies ties-to-even to a tie that the true value never had.

The targets concerned are ones this code cares about, since `write_backwards` goes out of its way to do 32-bit divisions for 32-bit systems. The paths are ordinary ones as well: `run_loop.cc` calls `decimal_value` while it reads point text, and the filter options and the text layout go through `parse_token`. A result that is off by one unit in the last place is small, but the header's stated aim is a numeric core that does not differ between platforms.

Take 0.064186, which is the mantissa 64186 with six decimals. Measured in units of 2^-56, the spacing of doubles at that size, the true value is 4625088730918442.500096. Extended precision has a spacing of 2^-11 there, about 0.000488 of that unit, so the first rounding gives exactly 4625088730918442.5. The second one sees a tie and picks the even neighbour, 4625088730918442. The nearest double is 4625088730918443 units. On a target that evaluates in double, the present division already gives the latter.

Multiplication fails the same way. For 24441e22, the product 24441 * 5^22 is 58271884918212890625, a 66-bit integer. Divided by 2^13 it is 7113267201930284 with a remainder of 4097, which is one more than half of 8192. Extended precision drops that extra one, the tie goes to the even 7113267201930284, and the correct significand is 7113267201930285, times 2^35.

The simplest remedy would be to store the result in a `volatile` variable or to cast it to double. Neither helps, because the damage is done by the second rounding, and that store is what performs it. Switching the precision control of the unit would work on one architecture, but it changes the state of the whole thread and needs platform-specific code. I don't want that in a file that otherwise uses plain C++.

Another way is to return false from `parse_exact_operands` on such targets and leave these numbers to the general parser. That does nothing for `decimal_value`, which receives integers rather than text. It would also make the answer depend on how the standard library does its own arithmetic there. Integer arithmetic settles both places at once, and the file already has a portable 128-bit product in `multiply`.

The integers stay small because 10^k is 5^k times 2^k, and the power of two only moves the exponent. For k up to 22, 5^k is below 2^52. A mantissa of at most 2^53 times 5^k therefore fits easily in a `Wide`, and a long division by 5^k keeps its remainder, even doubled, within 64 bits. A small `PowersOf5` table built at compile time, in the manner of `DigitPairs`, supplies the factors.

For the product I need to round a `Wide` to 53 bits with halves to even. `round_decimals` already contains that logic, after its own early return and its multiplication. I take the shared part out as `round_shifted` and let `round_decimals` keep its early return and call it, so its arithmetic stays the same. A product of 53 bits or fewer needs no rounding and is only shifted left into place. Unlike a quotient here, a product can be a true tie, so the even rule matters on this side.

For the quotient, `divide_by_10s` produces one bit at a time until the quotient reaches 2^52, and lowers the exponent by one for each bit. With 64186 and 5^6 = 15625 it starts at 4 with remainder 1686, and after 50 doublings holds 4625088730918442 with remainder 7814. Twice that is 15628, above 15625, so it rounds up to 4625088730918443. The divisor is odd, so the remainder is never exactly half of it and no tie rule is needed. The loop is not fast, but it takes little more than a hundred steps at worst and runs only where the floating operation can't be trusted.

Rounding up can turn a significand into 2^53. `assemble` adds the significand to the shifted exponent field instead of masking it in, so that carry moves into the exponent and leaves a zero fraction, which is the right double. All results lie far inside the normal range, since the power of ten is at most 22 either way, so subnormals and overflow don't arise. A zero mantissa would keep the division loop from ending, so `scale_by_10` returns 0 before it gets there. This matters for `decimal_value`, which has no check for zero of its own. Zero decimals give an exponent of 0 and take the multiplication side, with a factor of 1.

The choice between the two ways is a compile-time constant, `kRoundsOnce`. It is true for `FLT_EVAL_METHOD` 0, and for 1 as well, because that value widens only float to double. Any other value, including the negative ones that mean the evaluation is indeterminable, takes the integers, which are correct everywhere. Where the constant is true, the conversion and the division or multiplication are the ones used now, so those targets keep both their values and their speed on this hot path.

The weak point of such a change is that an ordinary 64-bit build would never execute the integer code. So I make the helpers `constexpr` and assert the two examples above at compile time, which needs `multiply` and `round_shifted` to be `constexpr` too. The expected values are written as a significand times a power of two, not as 0.064186, because a compiler may itself hold a decimal literal in extended precision on the affected targets. A wrong table entry or exponent in either example then stops every build.

Beyond that, a runtime test on an x87 build should pin `decimal_value(0, 64186, 6)` and the tokens 0.064186 and 24441e22, with a sign as well, by comparing the bits of the results. Zero, zero decimals and a mantissa of exactly 2^53 are worth adding. Numbers that the fast path refuses still go to the general parser, whose rounding on such targets probably rests with the standard library and has to be checked separately. The comments that credit a single floating operation have to change, since that operation is no longer the only way to the value.

@@ -1,6 +1,8 @@
 #include "num/number.h"
 
 #include <algorithm>
+#include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,22 @@
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kIntPowersOf10[] = {1,      10,      100,      1000,      10000,
                                             100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The powers of five below 2^52, by which integers scale where doubles may
+// not: 10^k is 5^k * 2^k, and the power of two only moves the exponent.
+constexpr struct PowersOf5 {
+  std::uint64_t of[23] = {};
+  constexpr PowersOf5() {
+    of[0] = 1;
+    for (std::size_t i = 1; i < 23; ++i) of[i] = 5 * of[i - 1];
+  }
+} kPowersOf5;
+
+// Whether an operation on doubles is rounded once, to a double. Where it is
+// evaluated in a wider format (the x87 unit of 32-bit x86), its result is
+// rounded to that format first and to a double after, which can make a tie
+// of a value that is none and so give the wrong neighbour.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // "00" to "99": digits go out two at a time.
 constexpr struct DigitPairs {
@@ -128,7 +146,7 @@
   std::uint64_t hi;
   std::uint64_t lo;
 };
-Wide multiply(std::uint64_t a, std::uint64_t b) {
+constexpr Wide multiply(std::uint64_t a, std::uint64_t b) {
   std::uint64_t a_lo = a & 0xffffffffu, a_hi = a >> 32;
   std::uint64_t b_lo = b & 0xffffffffu, b_hi = b >> 32;
   std::uint64_t low = a_lo * b_lo;
@@ -139,12 +157,9 @@
           (middle << 32) | (low & 0xffffffffu)};
 }
 
-// round(fraction * scale / 2^shift), halves to even, for fraction < 2^53,
-// fraction < 2^shift and scale a power of ten up to 10^17: the product
-// stays below 2^110.
-std::uint64_t round_decimals(std::uint64_t fraction, int shift, std::uint64_t scale = kMillion) {
-  if (shift >= 111) return 0;  // fraction * scale < 2^110 <= half a unit
-  Wide product = multiply(fraction, scale);
+// round(product / 2^shift), halves to even, for a shift from 1 to 127 and a
+// quotient that fits 64 bits.
+constexpr std::uint64_t round_shifted(Wide product, int shift) {
   std::uint64_t quotient;
   std::uint64_t rest_hi;
   std::uint64_t rest_lo;
@@ -170,12 +185,81 @@
   return quotient;
 }
 
+// round(fraction * scale / 2^shift), halves to even, for fraction < 2^53,
+// fraction < 2^shift and scale a power of ten up to 10^17: the product
+// stays below 2^110.
+std::uint64_t round_decimals(std::uint64_t fraction, int shift, std::uint64_t scale = kMillion) {
+  if (shift >= 111) return 0;  // fraction * scale < 2^110 <= half a unit
+  return round_shifted(multiply(fraction, scale), shift);
+}
+
+// How many bits `value` has, from its highest set one down.
+constexpr int bit_length(Wide value) {
+  return value.hi != 0 ? 128 - std::countl_zero(value.hi) : 64 - std::countl_zero(value.lo);
+}
+
+// The double significand * 2^exponent, in the normal range, for a
+// significand from 2^52 to 2^53. Its top bit is added to the exponent's
+// field, which is one less for it; so 2^53, where rounding up may end,
+// carries into the next exponent.
+constexpr double assemble(std::uint64_t significand, int exponent) {
+  return std::bit_cast<double>((static_cast<std::uint64_t>(exponent + 1074) << 52) + significand);
+}
+
+// mantissa * 10^power in integers, rounded once, halves to even: for a
+// mantissa from 1 to 2^53 and a power from 0 to 22.
+constexpr double multiply_by_10s(std::uint64_t mantissa, int power) {
+  Wide product = multiply(mantissa, kPowersOf5.of[power]);
+  int excess = bit_length(product) - 53;
+  std::uint64_t significand = excess > 0 ? round_shifted(product, excess) : product.lo << -excess;
+  return assemble(significand, power + excess);
+}
+
+// mantissa / 10^power the same way, for a power from 1 to 22: a long
+// division, a bit at a time, until the quotient has its 53 bits.
+constexpr double divide_by_10s(std::uint64_t mantissa, int power) {
+  std::uint64_t divisor = kPowersOf5.of[power];
+  std::uint64_t quotient = mantissa / divisor;
+  std::uint64_t rest = mantissa % divisor;
+  int exponent = -power;
+  while (quotient < (std::uint64_t{1} << 52)) {
+    quotient *= 2;
+    rest *= 2;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++quotient;
+    }
+    --exponent;
+  }
+  // The divisor is odd, so the rest is never half of it: no ties.
+  if (rest * 2 > divisor) ++quotient;
+  return assemble(quotient, exponent);
+}
+
+// Two values that rounding to 64 bits first turns into ties, and then into
+// the double below. Checked here, since most builds never run these ways.
+static_assert(divide_by_10s(64186, 6) == 4625088730918443.0 * 0x1p-56);
+static_assert(multiply_by_10s(24441, 22) == 7113267201930285.0 * 0x1p35);
+
+// mantissa * 10^exponent, rounded once on every platform, for a mantissa up
+// to 2^53 and an exponent from -22 to 22. Both operands are exact doubles,
+// so one operation does it where that is rounded once itself.
+double scale_by_10(std::uint64_t mantissa, int exponent) {
+  if (kRoundsOnce) {
+    auto exact = static_cast<double>(mantissa);
+    return exponent < 0 ? exact / kPowersOf10[-exponent] : exact * kPowersOf10[exponent];
+  }
+  if (mantissa == 0) return 0;
+  return exponent < 0 ? divide_by_10s(mantissa, -exponent) : multiply_by_10s(mantissa, exponent);
+}
+
 using bytes::is_digit;
 
 // Decimals of up to 19 significant digits whose mantissa fits in 53 bits
 // and whose power of ten is at most 22 either way: both are exact doubles,
-// so one correctly rounded multiplication or division gives the value
-// (Clinger's fast path). Returns false for everything else.
+// so scale_by_10 gives the value, by one multiplication or division where
+// that is correctly rounded (Clinger's fast path) and in integers where it
+// is not. Returns false for everything else.
 bool parse_exact_operands(const char* p, const char* last, bool negative, double& value) {
   std::uint64_t mantissa = 0;
   int digits = 0;
@@ -213,9 +297,7 @@
   double magnitude = 0;
   if (mantissa != 0) {
     if (exponent < -22 || exponent > 22) return false;
-    magnitude = static_cast<double>(mantissa);
-    magnitude =
-        exponent < 0 ? magnitude / kPowersOf10[-exponent] : magnitude * kPowersOf10[exponent];
+    magnitude = scale_by_10(mantissa, exponent);
   }
   value = negative ? -magnitude : magnitude;
   return true;
@@ -370,9 +452,9 @@
 }
 
 double decimal_value(std::uint64_t integer, std::uint64_t fraction, int decimals) {
-  // Below 10^15: the quotient of two exact doubles, rounded once.
+  // Below 10^15, and so an exact double: the quotient is rounded once.
   std::uint64_t mantissa = integer * kIntPowersOf10[decimals] + fraction;
-  return static_cast<double>(mantissa) / kPowersOf10[decimals];
+  return scale_by_10(mantissa, -decimals);
 }
 
 const char* read_decimal(const char* p, const char* last, double& value) {
